The view tests cover active views, files that fail to open, the page view and the document-opened notification, but nothing checks a view's text selection. They also leave the order of the open views and the change reports sent to the viewer window untested. A mistake in any of these could break jumping to a search hit, or leave the window out of date, without a failing test. Please cover a selection being set, shown and replaced in its own view, the order of the open views, finding a document's view, and a report for each kind of view change.

The tests here describe views as a plug-in meets them: a path goes in, a view comes out, and the checks ask which view is active and what its document says. The opening comment lists the subjects, and the text selection is not among them. The host also lists its open views in a documented order and reports each change to an observer, and those two subjects are missing as well.

Selection matters most. A plug-in that searches a document names words by their offset values, builds a text selection on a page, hands it to the view and asks for it to be shown. The host's AVDocRec records the result: the type text, the page, the entries, one quad per selected word for drawing, and the highlight flag. If the page or the quads were wrong, the user would land in the wrong place, and none of the checks here would notice.

The fixture offers only Open, which turns a path string into a view and releases the path name afterwards. Selecting words takes several host calls in a fixed order: acquire the page, create the selection, set it on the view and release the page. I put that sequence into a helper, SelectWords, so that each test states only the view, the page number, the offsets and the highlight value. The page is released after the selection is set, so the helper does not depend on how long a released page handle stays usable.

The main example is a two-page file whose pages each hold the lines "page<n> alpha beta" and "gamma". A word's offset value is its index on the page, so offsets 1 and 3 mean "alpha" and "gamma". Selecting them on page number 1 should leave two entries with those offsets, page 1, the type "Text", two quads and a true highlight. Today no check looks at any of these values.

I choose two words that are not neighbours on purpose. With adjacent words, a reader could wonder whether one quad spanning both would be acceptable. With "alpha" on the first line and "gamma" on the second, two quads is the only sensible count. I do not compare coordinates, because they depend on the font and the layout of the fixture page, and this test is about what the view records.

Showing the selection is a separate step in the host, so the test treats it separately. Before anything is selected, the page view is on page 0. After AVDocShowSelection it must be on page 1, and showSelectionCount must be 1. I leave out a check of the page between setting and showing, because the host's description says only that setting records the selection and showing brings its page into view.

A second view is open during the same test. It must have no selection and still show page 0 after the first view has moved. That pins down that the selection belongs to one view, which a test with a single view cannot tell. Afterwards the first view gets the selection of offset 0 on page 0 without highlight. The recorded page must become 0, with one entry, one quad and a false highlight, so a selection that piled up instead of being replaced would fail.

For the list of open views, I rely on its documented order: least recently active first, with the active view last. With a, b and c opened in turn, the list is a, b, c. Activating a gives b, c, a, and closing c then leaves b, a. Checking only the active view could not tell a correct order from one where the older views are shuffled, because AVAppGetActiveDoc shows just the last entry.

The same test asks for the view of a document. The document behind b must lead back to b, and a document fresh from PDDocCreate must lead to no view. The failed-open test also gains from the list: it already checks that no view is active after the failures, and an empty list says in addition that no half-opened view stays behind.

The observer is how the viewer window follows the views. The test records pairs of view and event in a fixture member and looks for the Opened, Activated, SelectionChanged, SelectionShown and Closed events with the right view. I use Contains rather than an exact sequence, because opening or closing a view may well report an activation too, and the host's interface does not promise an order for such extra reports. An exact list would fix details that nobody relies on.

The record is cleared at two points. It is cleared after both views are open, so that the Activated pair for a must come from the explicit Activate call and not from opening a. It is cleared again after a is closed, and a second close of a must then return false and report nothing.

The observer brings one lifetime hazard. The host closes its remaining views when it shuts down, and view b is still open at the end of that test. A lambda that captured a local vector would then write to a destroyed object. A fixture member alone is not enough either, since members of ViewsTest are destroyed before those of HostTest. I therefore override TearDown to remove the observer first and then call HostTest::TearDown. It also runs when an ASSERT ends a test early.

An alternative would be to set and clear the observer inside the test body, which needs no override. That fails exactly when it matters, because a failed ASSERT_TRUE would skip the clearing and turn a plain failure into a crash during shutdown. Clearing it in every test costs nothing, since an empty observer is the state that the other tests run in anyway.

The fixture's comment says that these tests reach views only through the AV and AS calls. The list, the lookup by document and the observer have no entry in the tables as far as I know, so the tests turn to the host's Views object for them, and I reword the comment to say so. The opening comment gets the new subjects too. One point still has to be checked: the quads probably need the PDF reader process to be available to this test binary. The change touches the tests only, so nothing in the host behaves differently.

@@ -1,6 +1,11 @@
 // Views through the AcroView table: which view is active as views open and close, the files a
-// view cannot open, the page view, and the document-opened notification.
+// view cannot open, the page view, the document-opened notification, the text selection, and what
+// the viewer window follows (the list of open views and the reports of their changes).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_paths.h"
 #include "file_bytes.h"
@@ -9,12 +14,25 @@
 namespace qbtest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Fixture for these tests, which reach views only through the host's AV and AS calls, with a
-// helper that opens a view from a path string.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using qbhost::ViewEvent;
+
+// Fixture for these tests. They act on views through the host's AV and AS calls, and turn to the
+// host's Views object for what the tables do not offer. Its helpers open a view from a path
+// string, select words in a view and record the changes that the views report.
 class ViewsTest : public HostTest {
   protected:
+    // The host closes its remaining views when it shuts down, and the observer writes to a member
+    // of this fixture, so the observer goes first.
+    void TearDown() override {
+        host().views().SetObserver(nullptr);
+        HostTest::TearDown();
+    }
+
     // Builds a path name in the default file system, opens a view from it, and releases the path
     // name once the open returns, whether or not it succeeded; a failed open gives null.
     AVDoc Open(const std::string& path) {
@@ -24,6 +42,24 @@
         ASFileSysReleasePath(ASGetDefaultFileSys(), name);
         return view;
     }
+
+    // Selects words of one page by their offset values, as a plug-in does for a search hit.
+    void SelectWords(AVDoc view, ASInt32 pageNum, const std::vector<HiliteEntry>& words,
+                     ASBool highlight) {
+        PDPage page = PDDocAcquirePage(AVDocGetPDDoc(view), pageNum);
+        PDTextSelect selection =
+            PDTextSelectCreatePageHilite(page, words.data(), static_cast<ASInt32>(words.size()));
+        AVDocSetSelection(view, ASAtomFromString("Text"), selection, highlight);
+        PDPageRelease(page);
+    }
+
+    // From here on, changes_ receives every report that the viewer window would get.
+    void RecordChanges() {
+        host().views().SetObserver(
+            [this](AVDoc view, ViewEvent event) { changes_.emplace_back(view, event); });
+    }
+
+    std::vector<std::pair<AVDoc, ViewEvent>> changes_;
 };
 
 // Closing the active view hands activity to the most recent surviving view that was active before
@@ -56,6 +92,22 @@
     EXPECT_EQ(AVAppGetActiveDoc(), a);
     EXPECT_TRUE(AVDocClose(a, 0));
     EXPECT_EQ(AVAppGetActiveDoc(), nullptr);
+}
+
+// The list of open views runs from the least recently active view to the active one.
+TEST_F(ViewsTest, OpenViewsAreListedByWhenTheyWereLastActive) {
+    AVDoc a = Open(WriteTextPdf("a.pdf", 1));
+    AVDoc b = Open(WriteTextPdf("b.pdf", 1));
+    AVDoc c = Open(WriteTextPdf("c.pdf", 1));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_THAT(host().views().open(), ElementsAre(a, b, c));
+    host().views().Activate(a);
+    EXPECT_THAT(host().views().open(), ElementsAre(b, c, a));
+    EXPECT_TRUE(AVDocClose(c, 0));
+    EXPECT_THAT(host().views().open(), ElementsAre(b, a));
+
+    EXPECT_EQ(host().views().ViewOf(AVDocGetPDDoc(b)), b);
+    EXPECT_EQ(host().views().ViewOf(PDDocCreate()), nullptr) << "a new document has no view";
 }
 
 // Covers three failures: a missing file, bytes that are not a PDF, and a user password. Each open
@@ -74,7 +126,8 @@
         EXPECT_EQ(Open(path), nullptr);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(path));
     }
-    // Failed opens leave no view active.
+    // Failed opens leave no view active and none in the list of open views.
+    EXPECT_THAT(host().views().open(), IsEmpty());
     EXPECT_EQ(AVAppGetActiveDoc(), nullptr);
     EXPECT_EQ(AVDocOpenFromFile(nullptr, ASGetDefaultFileSys(), nullptr), nullptr)
         << "no path: NULL, no raise";
@@ -148,5 +201,62 @@
     EXPECT_EQ(host().documents().OpenCount(), 1) << "the view's document closed with it";
 }
 
+// Each page reads "page<n> alpha beta" and "gamma", so offsets 1 and 3 are "alpha" and "gamma".
+TEST_F(ViewsTest, ASelectionIsKeptByItsViewAndShownOnItsPage) {
+    AVDoc view = Open(WriteTextPdf("a.pdf", 2));
+    AVDoc other = Open(WriteTextPdf("b.pdf", 2));
+    ASSERT_TRUE(view && other);
+    EXPECT_FALSE(view->hasSelection);
+    EXPECT_EQ(PDPageGetNumber(AVPageViewGetPage(AVDocGetPageView(view))), 0);
+
+    SelectWords(view, 1, {{1, 0}, {3, 0}}, 1);
+    EXPECT_TRUE(view->hasSelection);
+    EXPECT_EQ(view->selection.type, "Text");
+    EXPECT_EQ(view->selection.page, 1);
+    ASSERT_EQ(view->selection.entries.size(), 2u);
+    EXPECT_EQ(view->selection.entries[0].offset, 1);
+    EXPECT_EQ(view->selection.entries[1].offset, 3);
+    EXPECT_EQ(view->selection.quads.size(), 2u) << "one quad for each word";
+    EXPECT_TRUE(view->selection.highlight);
+
+    AVDocShowSelection(view);
+    EXPECT_EQ(view->showSelectionCount, 1);
+    EXPECT_EQ(PDPageGetNumber(AVPageViewGetPage(AVDocGetPageView(view))), 1);
+    // The other view neither gets the selection nor moves.
+    EXPECT_FALSE(other->hasSelection);
+    EXPECT_EQ(PDPageGetNumber(AVPageViewGetPage(AVDocGetPageView(other))), 0);
+
+    // The next selection replaces the first one.
+    SelectWords(view, 0, {{0, 0}}, 0);
+    EXPECT_EQ(view->selection.page, 0);
+    EXPECT_EQ(view->selection.entries.size(), 1u);
+    EXPECT_EQ(view->selection.quads.size(), 1u);
+    EXPECT_FALSE(view->selection.highlight);
+}
+
+// Looks for each report without fixing what else is reported along with it.
+TEST_F(ViewsTest, TheObserverHearsOfEachKindOfChange) {
+    RecordChanges();
+    AVDoc a = Open(WriteTextPdf("a.pdf", 1));
+    AVDoc b = Open(WriteTextPdf("b.pdf", 1));
+    ASSERT_TRUE(a && b);
+    EXPECT_THAT(changes_, Contains(Pair(a, ViewEvent::Opened)));
+    EXPECT_THAT(changes_, Contains(Pair(b, ViewEvent::Opened)));
+
+    changes_.clear();
+    host().views().Activate(a);
+    EXPECT_THAT(changes_, Contains(Pair(a, ViewEvent::Activated)));
+    SelectWords(a, 0, {{1, 0}}, 1);
+    EXPECT_THAT(changes_, Contains(Pair(a, ViewEvent::SelectionChanged)));
+    AVDocShowSelection(a);
+    EXPECT_THAT(changes_, Contains(Pair(a, ViewEvent::SelectionShown)));
+    EXPECT_TRUE(AVDocClose(a, 0));
+    EXPECT_THAT(changes_, Contains(Pair(a, ViewEvent::Closed)));
+
+    changes_.clear();
+    EXPECT_FALSE(AVDocClose(a, 0));
+    EXPECT_THAT(changes_, IsEmpty()) << "a second close changes nothing";
+}
+
 }  // namespace
 }  // namespace qbtest
